The station journal tests say little about attempts that end without "Success". Nothing pins what is recorded when a unit is pulled before its first chunk, refuses the commit, or never comes back, or when a label is already in flight on another bay. Where a confirmed commit should keep a label burned, the tests mostly look at the record and do not ask the journal whether the label is taken. Please cover those endings and check after them whether the label is free or burned, since a wrong answer puts one MAC on two units.

The journal answers two questions about an attempt: how it ended, and whether its MAC may still be given to another unit. The present tests are much stronger on the first. In the test for a unit that came back on another bay, the last check on the journal's record is that `committed` is set, with the message "the commit stays: the MAC is burned". That message states a conclusion the check does not reach, because a timestamp in a record is not the same as the journal refusing the label.

The test with the refused commit note does go further. It calls `FindBurned` with `kLabel` and expects an answer. That is the right question, but it is written out by hand there, which is probably why the other places stop at the record. My first step is to make it cheap to ask, so that each ending can state both facts together.

I know from the journal's interface that a MAC counts as burned when it has a confirmed commit with no release after it, and that the outcome plays no part in that. So the endings fall into two groups. Failed writes and an unconfirmed commit leave the label free. A missing return, a return on another bay and a failed verify all come after a confirmed commit, so they leave the label burned.

I put that rule into one fixture method, `ExpectOnlyAttemptEnded`, which takes the outcome and a flag for whether the label is burned. It requires exactly one record, of kind `kBurn` and for `kLabel`, with the given outcome and a finish time. It then compares the flag with both `committed` and the answer from `FindBurned`. If the two ever disagree, one of the comparisons fails.

There is a second guard to respect. `FindBurned` may show the operator a box early, but the claim made by appending an open burn record is what finally decides. Most of the new failure tests therefore also append such a record for a second unit, through `ClaimForAnotherUnit`. I keep this out of the common method because a successful claim adds a record and would upset later counts in the same test.

Take a unit whose commit is answered with `kUnitStatusFailed`. No present check that I am touching describes this. With the new test, the record for "02A0C5123456" must carry `kCommitUnconfirmed`, `committed` must be empty, `FindBurned` must give nothing, and a claim for unit "02A0C5000002" must go through. A station that noted the commit too early would fail on the second of these.

Now take the same label with a confirmed commit and a unit that is then unplugged. The new test expects `kNoReturn`, a commit time and a burned answer, and the claim for the second unit must come back with a refusal that carries the earlier commit. The record alone would look tidy even if the journal let the label go, and that is the mistake worth catching.

For the failed write I need the unit to disappear after the station has read it but before the first chunk. A fault that silences the unit after a number of requests would tie the test to how many requests a read takes. The `kBurning` activity is told when the first module frame is next, so unplugging inside that callback is exact. The test confirms the timing by expecting zero `kVsWrModReq` requests at the unit.

A missing return can be recorded in three ways: the station gives up by itself, the station closes, or another command comes. I cover each in its own test because each needs a fresh attempt on the label. For the first, I do not want to copy the station's waiting time into the test, so it ticks until the record has an outcome, with a bound of 400 ticks. At 3 seconds per tick that is 20 minutes of virtual time, which should be well beyond any sensible wait.

For the other two I call `EndReturnWatchOnClose` and `RefuseWithoutJournal` directly, as the bay test already does with `EndReturnedOnOtherBay`. Going through the Browse button would bring in the file dialog, which has nothing to do with the question. After the second one I also let the unit come back over four ticks and check the record again, because an attempt that ended as `kNoReturn` must keep that outcome.

A label in flight on another bay is a refusal and not a failed burn, so it gets different expectations. No frame is sent, the given text appears as a warning, and the record is `kDuplicateRefused` without a commit. The label must not be held by that refusal either, so the test then burns it on the same station and expects success as attempt 2. I do not check a finish time for the refused record, because whether one is written there still has to be checked.

Some existing tests gain the burned question where it sharpens them. While the first burn is still open, the answer must name station "line-1" and the same commit time as the record. After the supervisor's release the label must be free, and after the second unit takes it, burned again. When the journal refuses the opening record, the label must still be free. The verify mismatch test now also checks the outcome stored in the journal and that the label stays burned.

Two small things belong with this. The comment about the returned unit's module being verified stands above the bay test, where it describes something else, so it moves to the verify mismatch test. `std::optional` becomes part of the fixture, so I include its header, and `<algorithm>` with it because the tests call `std::count` without naming that header.

No existing expectation gets weaker. In the bay test, the box count, text and type move into `ExpectOneWarning` with the same values, and the outcome and commit checks are contained in the common method. In the commit note test, the record count, the `kSuccess` outcome, the commit and the burned answer are likewise all still required. The one difference is that a fatal check inside a helper ends the helper and not the test, which only means a failing test may report a little more.

@@ -1,11 +1,14 @@
-// The station with its production journal: what a burn records and when, the duplicate guard
-// and its exceptions, and the refusals of a journal that cannot be used.
+// The station with its production journal: what a burn records and when, the attempts that end
+// without "Success" and whether their MAC counts as burned, the duplicate guard and its
+// exceptions, and the refusals of a journal that cannot be used.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,44 @@
     return records;
   }
 
+  // The guard's question about the label, asked of the journal itself.
+  std::optional<BurnedMac> Burned() {
+    std::optional<BurnedMac> burned;
+    const JournalStatus status = journal->FindBurned(kLabel, &burned);
+    EXPECT_TRUE(status.ok()) << status.error;
+    return burned;
+  }
+
+  // The claim a burn of the label on the second unit would take. One that goes through stays in
+  // the journal as an open attempt.
+  JournalStatus ClaimForAnotherUnit() {
+    JournalRecord claim;
+    claim.station = "line-1";
+    claim.mac = kLabel;
+    claim.unit_mac_before = kSecondUnit.ToDigits();
+    claim.started = UtcNowMs();
+    return journal->Append(claim);
+  }
+
+  // The journal holds one attempt, a burn of the label that ended with outcome. burned: its
+  // commit was confirmed, so the label is taken however the attempt ended.
+  void ExpectOnlyAttemptEnded(Outcome outcome, bool burned) {
+    const std::vector<JournalRecord> records = All();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, RecordKind::kBurn);
+    EXPECT_EQ(records[0].mac, kLabel);
+    EXPECT_EQ(records[0].outcome, outcome);
+    EXPECT_TRUE(records[0].finished);
+    EXPECT_EQ(records[0].committed.has_value(), burned);
+    EXPECT_EQ(Burned().has_value(), burned);
+  }
+
+  void ExpectOneWarning(const std::string& text) {
+    ASSERT_EQ(h.page.message_boxes().size(), 1u);
+    EXPECT_EQ(h.page.message_boxes()[0].text, text);
+    EXPECT_EQ(h.page.message_boxes()[0].type, kMbIconWarning);
+  }
+
   StationHarness h;
   std::unique_ptr<SqliteJournal> journal;
   SimulatedUnit* unit = nullptr;
@@ -103,6 +144,11 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].outcome);
   EXPECT_TRUE(records[0].committed);
+  // Burned from the confirmed commit on, not from the outcome.
+  const std::optional<BurnedMac> in_flight = Burned();
+  ASSERT_TRUE(in_flight);
+  EXPECT_EQ(in_flight->station, "line-1");
+  EXPECT_EQ(records[0].committed, in_flight->committed);
   ASSERT_TRUE(TickUntilSuccess());
 
   records = All();
@@ -181,11 +227,13 @@
   release.reason = "label reprinted";
   release.started = UtcNowMs() + 1;
   ASSERT_TRUE(journal->Append(release).ok());
+  EXPECT_FALSE(Burned()) << "released";
   h.station.journal.now = [] { return UtcNowMs() + 10; };
   PlugUnit(kSecondUnit);
   Burn();
   EXPECT_THAT(h.page.message_boxes(), IsEmpty());
   ASSERT_TRUE(TickUntilSuccess());
+  EXPECT_TRUE(Burned()) << "the release is used up";
   PlugUnit(Mac(0x02, 0xA0, 0xC5, 0x00, 0x00, 0x03));
   Burn();
   ASSERT_EQ(h.page.message_boxes().size(), 1u);
@@ -253,6 +301,7 @@
   ASSERT_EQ(h.page.message_boxes().size(), 1u);
   EXPECT_THAT(h.page.message_boxes()[0].text, ::testing::StartsWith("Journal error: "));
   sqlite3_exec(journal->database(), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+  EXPECT_FALSE(Burned()) << "nothing was sent: the label is still free";
   Burn();
   ASSERT_TRUE(TickUntilSuccess());
   std::vector<Outcome> seen;
@@ -280,17 +329,9 @@
   ASSERT_EQ(h.page.message_boxes().size(), 1u);
   EXPECT_EQ(h.page.message_boxes()[0].text, "Journal error: disk I/O error");
   ASSERT_TRUE(TickUntilSuccess());
-  const std::vector<JournalRecord> records = All();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].outcome, Outcome::kSuccess);
-  EXPECT_TRUE(records[0].committed);
-  std::optional<BurnedMac> burned;
-  ASSERT_TRUE(journal->FindBurned(kLabel, &burned).ok());
-  EXPECT_TRUE(burned);
-}
-
-// The returned unit's module is verified: a unit whose flash did not take one byte gives the
-// box, "verify-failed" and no "Success"; Burn writes the image meant for it again.
+  ExpectOnlyAttemptEnded(Outcome::kSuccess, /*burned=*/true);
+}
+
 // The burned unit answered on another bay: the attempt ends there, with the warning, and its
 // answer back on this bay is no "Success" any more.
 TEST_F(JournalStationTest, AUnitThatCameBackOnAnotherBayEndsItsAttemptAndNeverPassesHere) {
@@ -303,13 +344,11 @@
   EXPECT_TRUE(h.page.message_boxes().empty());
   ASSERT_TRUE(EndReturnedOnOtherBay(h.station, kLabel, text));
   EXPECT_NE(Phase(h.station), StationPhase::kRestarting);
-  ASSERT_EQ(h.page.message_boxes().size(), 1u);
-  EXPECT_EQ(h.page.message_boxes()[0].text, text);
-  EXPECT_EQ(h.page.message_boxes()[0].type, kMbIconWarning);
+  ExpectOneWarning(text);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].outcome, Outcome::kReturnedOnOtherBay);
-  EXPECT_EQ(All().at(0).outcome, Outcome::kReturnedOnOtherBay);
-  EXPECT_TRUE(All().at(0).committed) << "the commit stays: the MAC is burned";
+  // The commit stays: the MAC is burned.
+  ExpectOnlyAttemptEnded(Outcome::kReturnedOnOtherBay, /*burned=*/true);
   // The unit is cabled back here after its restart: read again, never "Success".
   for (int i = 0; i < 4; ++i) h.Tick();
   const auto texts = h.page.StatusTexts();
@@ -317,6 +356,96 @@
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
+// A label in flight on another bay, scanned for this one: a warning and a record, no frame; the
+// refusal itself does not hold the label.
+TEST_F(JournalStationTest, ALabelInFlightOnAnotherBayIsRefusedAndNotHeldByTheRefusal) {
+  h.station.settings.bay = 2;
+  PlugUnit(kUnitMac);
+  h.page.Clear();
+  const size_t frames_before = h.driver.FramesSent("eth0");
+  const std::string text = "MAC 02A0C5123456 is being burned on bay 1.";
+  RefuseLabelInFlight(h.station, kLabel, text);
+  EXPECT_EQ(h.driver.FramesSent("eth0"), frames_before);
+  ExpectOneWarning(text);
+  std::vector<JournalRecord> records = All();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mac, kLabel);
+  EXPECT_EQ(records[0].outcome, Outcome::kDuplicateRefused);
+  EXPECT_FALSE(records[0].committed);
+  EXPECT_FALSE(Burned());
+
+  Burn();
+  ASSERT_TRUE(TickUntilSuccess());
+  records = All();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].outcome, Outcome::kSuccess);
+  EXPECT_EQ(records[1].attempt, 2);
+}
+
+// Without a confirmed commit the label stays free, whatever was sent.
+TEST_F(JournalStationTest, AUnitPulledBeforeItsFirstChunkIsAFailedWriteAndTheLabelStaysFree) {
+  h.station.on_activity = [this](StationActivity a, const std::string&) {
+    // The first module frame is next: it meets no unit.
+    if (a == StationActivity::kBurning) h.Unplug("eth0");
+  };
+  PlugUnit(kUnitMac);
+  Burn();
+  EXPECT_EQ(unit->RequestCount(kVsWrModReq), 0u);
+  ExpectOnlyAttemptEnded(Outcome::kWriteFailed, /*burned=*/false);
+  EXPECT_TRUE(ClaimForAnotherUnit().ok());
+}
+
+TEST_F(JournalStationTest, ARefusedCommitIsUnconfirmedAndTheLabelStaysFree) {
+  SimulatedUnitConfig config;
+  config.mac = kUnitMac;
+  config.commit_status = kUnitStatusFailed;
+  PlugUnit(std::move(config));
+  Burn();
+  EXPECT_GT(unit->RequestCount(kVsWrModReq), 0u);
+  EXPECT_NE(Phase(h.station), StationPhase::kRestarting) << "no return to wait for";
+  ExpectOnlyAttemptEnded(Outcome::kCommitUnconfirmed, /*burned=*/false);
+  EXPECT_TRUE(ClaimForAnotherUnit().ok());
+}
+
+// After a confirmed commit the label is burned even if the unit is never seen again.
+TEST_F(JournalStationTest, AUnitThatNeverComesBackIsNoReturnAndItsLabelStaysBurned) {
+  PlugUnit(kUnitMac);
+  Burn();
+  ASSERT_EQ(Phase(h.station), StationPhase::kRestarting);
+  h.Unplug("eth0");
+  // The station gives up on its own; the bound is only there to end a broken watch.
+  for (int i = 0; i < 400 && !All().at(0).outcome; ++i) h.Tick();
+  ExpectOnlyAttemptEnded(Outcome::kNoReturn, /*burned=*/true);
+  EXPECT_FALSE(All().at(0).verified) << "nothing was read back";
+  EXPECT_THAT(h.page.StatusTexts(), Not(Contains("Success")));
+  const JournalStatus claim = ClaimForAnotherUnit();
+  EXPECT_THAT(claim.refusal, Not(IsEmpty()));
+  EXPECT_TRUE(claim.burned);
+}
+
+TEST_F(JournalStationTest, ClosingDuringTheRestartIsNoReturnAndTheLabelStaysBurned) {
+  PlugUnit(kUnitMac);
+  Burn();
+  ASSERT_EQ(Phase(h.station), StationPhase::kRestarting);
+  EndReturnWatchOnClose(h.station);
+  ExpectOnlyAttemptEnded(Outcome::kNoReturn, /*burned=*/true);
+  EXPECT_FALSE(ClaimForAnotherUnit().ok());
+}
+
+TEST_F(JournalStationTest, AnotherCommandDuringTheRestartIsNoReturnAndTheOutcomeStays) {
+  PlugUnit(kUnitMac);
+  Burn();
+  ASSERT_EQ(Phase(h.station), StationPhase::kRestarting);
+  // The first step of Burn and Browse; the journal is usable, so the command itself may go on.
+  EXPECT_FALSE(RefuseWithoutJournal(h.station));
+  ExpectOnlyAttemptEnded(Outcome::kNoReturn, /*burned=*/true);
+  // The unit comes back after all: what the attempt ended with is not rewritten.
+  for (int i = 0; i < 4; ++i) h.Tick();
+  ExpectOnlyAttemptEnded(Outcome::kNoReturn, /*burned=*/true);
+}
+
+// The returned unit's module is verified: a unit whose flash did not take one byte gives the
+// box, "verify-failed" and no "Success"; Burn writes the image meant for it again.
 TEST_F(JournalStationTest, VerifiedReturnMismatchShowsTheBoxAndNoSuccess) {
   SimulatedUnitConfig config;
   config.mac = kUnitMac;
@@ -346,6 +475,7 @@
   // Only the NMK byte differs: nothing else changed on the unit.
   const std::vector<JournalRecord> records = All();
   ASSERT_EQ(records.size(), 1u);
+  ExpectOnlyAttemptEnded(Outcome::kVerifyFailed, /*burned=*/true);
   EXPECT_EQ(records[0].verified, false);
   EXPECT_EQ(records[0].other_bytes_changed, 0);
   // Later ticks do not turn it into "Success" either.
